A dialog can show at most two buttons, and a third choice passed to AddDialogButtons vanishes without any sign. Give a third choice its own place, in both the sideways and the upright layout. Dialogs with one or two buttons must look as they do now, and entries past the third may still be ignored.

AddDialogButtons caps `count` at 2 with `std::min`, so the loop never reaches a third DialogButton. Its label and action are lost, and the only hint is a comment. A question such as "now, later, never" therefore cannot be asked with this builder. The cause is purely one of layout: there are rectangles for two buttons and none for another.

I want a fixed third place rather than a general stacking scheme, because the existing places are hand-chosen rectangles that keep clear of the ad in the middle. Sideways, the third button goes in the right column under the second, with its centre at -140. Upright, it is centred at -400, which is 140 below the pair at -260. With a button height of 100, both cases leave 40 units between the rows. The colour needs no work, since any entry other than the first already gets `kQuietColour`.

Raising the cap alone would be wrong. `on_left` tests `count == 2`, so with three entries the first button would fail the test and land on the right, on top of the second. The test has to become `count >= 2`. For the third entry, I override `rect` and `portrait_rect` after AddButton returns, which leaves the choice between left and right as it is.

With entries Yes, Later and Never, the present code creates Yes on the left and Later on the right, and drops Never. The new code keeps those two places and adds Never under Later. With a single entry, `on_left` is still false and the upright place is still `upright_alone`. A fourth entry is still dropped, and an empty list still adds nothing. A test should pin down the positions for one, two and three entries in both layouts. It still has to be checked that no existing caller passes more than two entries, because its third button would now appear.

@@ -132,20 +132,29 @@
   // buttons.
   const RectLayout upright_right = RectLayout::Anchored({0.5f, 0.5f}, {150.0f, -260.0f}, size);
   const RectLayout upright_alone = RectLayout::Anchored({0.5f, 0.5f}, {0.0f, -260.0f}, size);
-  // There are places for two buttons only: further entries are dropped silently, and an empty list
-  // adds none.
-  const size_t count = std::min<size_t>(buttons.size(), 2);
+  // A third button goes one row down: in the right column under the second button, or upright,
+  // centred under the pair. Centres 140 apart with a height of 100 leave 40 units between the rows.
+  const RectLayout below = RectLayout::Anchored({1.0f, 0.5f}, {-40.0f, -140.0f}, size);
+  const RectLayout upright_below = RectLayout::Anchored({0.5f, 0.5f}, {0.0f, -400.0f}, size);
+  // There are places for three buttons only: further entries are dropped silently, and an empty
+  // list adds none.
+  const size_t count = std::min<size_t>(buttons.size(), 3);
   for (size_t i = 0; i < count; ++i) {
     DialogButton& b = buttons[i];
     // A single button fails this test and so goes to the right, yet as the first entry it still
     // gets the main action's colour.
-    const bool on_left = count == 2 && i == 0;
+    const bool on_left = count >= 2 && i == 0;
     // The operation is copied, not moved, because the same call also reads it to build the
     // object's name. The action is read once, so it can be moved out of the list.
     engine::Button& button =
         AddButton(dialog, dialog.name() + b.op, b.label, "button", on_left ? left : right, b.op,
                   std::move(b.action), i == 0 ? kButtonColour : kQuietColour);
     button.portrait_rect = count == 1 ? upright_alone : (on_left ? upright_left : upright_right);
+    // The third button was made in the second one's place, so both of its layouts are replaced.
+    if (i == 2) {
+      button.rect = below;
+      button.portrait_rect = upright_below;
+    }
   }
 }
 
